When an editing command is asked to back up the file first and the backup cannot be written, the file is still changed, the command reports success, and nobody learns that the backup is missing. This matters most in a folder that takes no new files. An older backup may also be sitting there and be mistaken for a fresh one. After a successful rewrite with backups on, the user should be told on the error stream that no backup was made, or that the one present is from an earlier run. The change itself should still go through with the same exit status.

commitRewrite creates a RunBackups, switches it on or off with the backup flag, and passes it to commitReplacement. When that call succeeds, the function returns ExitOk and writes nothing. RunBackups is deliberately silent: a backup that cannot be written is skipped, and the write it should precede goes ahead anyway. That is reasonable for a shared class, but here it means a user who wanted a backup gets the same result whether or not one exists.

The gap is widest in a folder that refuses new files while the document itself is writable. PreparedReplacement then falls back to writing the document in place, whereas a copy made for a backup is never written that way, so the backup fails while the rewrite succeeds. An in-place write is also the one that a crash can leave half done, so this is where the user most needs to know that there is nothing to go back to.

RunBackups cannot answer the question for me. Its done() is true once a backup was made or merely tried, and commitReplacement returns a stamp of the document, not of the backup. Changing either would affect every other user of those classes for the sake of a message that only the command line needs. What I can do from here is look at the backup file itself. backupPathFor gives its location, including the case where a long name is shortened, and fingerprintOf describes the file without reading it.

Checking only that a backup exists afterwards is not enough, because one from an earlier run satisfies that check. So I take the fingerprint before the commit and again after it. A backup is put in place by renaming a new file over the old one, which gives the path a new identity even if size and time happen to match. An equal fingerprint therefore means the old backup is still there, and no fingerprint at all means there is none. Any other outcome counts as a backup made, and nothing is said.

Take check.bin in a folder that accepts no new files, with no earlier backup and backup set to true. Today the link is added, ExitOk comes back and err stays empty. With the new check, ExitOk still comes back, and err gets a line for check.bin.trovela-backup saying "cannot be written; the change was made without a backup". If check.bin.trovela-backup already exists from last week, today's output is just as empty, while the new line says "cannot be renewed; it is still the backup of an earlier run". Passing the backup's path to complain, instead of the document's, tells the user which file is meant.

The warning has to come after the commit, because commitReplacement makes the backup and the replacement in one call. It belongs only on the success path: a failed commit already has its own complaint, and adding a second one about the backup would blur it. With backup false, neither lookup happens and nothing is written, since the user chose to go without. I keep ExitOk because the requested change was made, and the add command, for one, tests the returned status to decide whether to go on.

The comment at the top of the file says that each step writes its own complaint and that callers only pass the status on. That stays true, but a reader could conclude that text on err implies a failing status, so the comment should mention this one case. The lookup result is held in a std::optional, so its header is included directly. One limit remains: if another program touches the backup between the two lookups, it looks renewed, and I accept that for a warning.

Tests should cover a writable document in a folder that takes no new files, once without and once with an existing backup, and check the text, the ExitOk status and the new contents. A normal rewrite over an existing backup must leave err empty, and so must a run with backup off in the same refusing folder. Any existing test that rewrites in such a folder with backups on and expects an empty err still has to be checked.

@@ -3,19 +3,42 @@
  * their failures. The reading step hands back the bytes with a stamp of the file's fingerprint and
  * point count; the caller edits the bytes and passes the same stamp to the commit step, which uses
  * it to notice a change made in between. Each step writes its own complaint to err, so callers
- * only pass the exit status on. Refused edits are different: the caller gets the reason as text
- * and completes the sentence itself.
+ * only pass the exit status on. A commit that succeeds without the backup it was asked for warns
+ * on err too, and still returns ExitOk. Refused edits are different: the caller gets the reason as
+ * text and completes the sentence itself.
  */
 #include "cli/rewrite.h"
 
 #include "waypoint/backup.h"
 #include "waypoint/file_access.h"
 
+#include <optional>
 #include <ostream>
 
 namespace trovela::cli {
 
 namespace {
+
+// What the file system says of the backup at backupPath; nothing when no backup is found there.
+std::optional<FileFingerprint> backupOnDisk(const std::filesystem::path& backupPath) {
+    const auto found = fingerprintOf(backupPath);
+    if (!found) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// RunBackups does not say when a backup could not be made, so the backup is compared with what was
+// there before the commit. A new backup is renamed into place and so never has the old fingerprint.
+void warnIfNotBackedUp(const std::filesystem::path& backupPath,
+                       const std::optional<FileFingerprint>& before, std::ostream& err) {
+    const auto now = backupOnDisk(backupPath);
+    if (!now) {
+        complain(err, backupPath, "cannot be written; the change was made without a backup");
+    } else if (now == before) {
+        complain(err, backupPath, "cannot be renewed; it is still the backup of an earlier run");
+    }
+}
 
 // Joins the reason and the outcome: "cannot be written" with "no link added" gives "cannot be
 // written; no link added".
@@ -78,6 +101,13 @@
     }
     RunBackups backups;
     backups.setEnabled(backup);
+    // An earlier run may have left a backup, which must not pass for one made now.
+    std::filesystem::path backupPath;
+    std::optional<FileFingerprint> backupBefore;
+    if (backup) {
+        backupPath = backupPathFor(file);
+        backupBefore = backupOnDisk(backupPath);
+    }
     auto committed = commitReplacement(file, std::move(*prepared), seen, pointCount, backups);
     if (!committed) {
         // Only a change by another program gets the caller's wording; other failures share one
@@ -88,6 +118,10 @@
                 ? withWords("was changed by another program " + std::string(words.meanwhile), words)
                 : "cannot be written; the file is unchanged");
         return ExitUnreadable;
+    }
+    // The file is rewritten by now, so a missing backup is a warning and not a failure.
+    if (backup) {
+        warnIfNotBackedUp(backupPath, backupBefore, err);
     }
     return ExitOk;
 }
